The run-loop tests record each slot firing with its slot, its steps and its dt, but not with the frame in which it happens. Comments in the quit tests say that slots still run in the quitting frame, yet the checks behind them only count firings, so a firing in the wrong frame can pass. Please have recorded firings say which frame they belong to, for both callback slots and OnTimer slots, and check those frames for the regular firing rates and for both ways of quitting. Also show that the two kinds of slot fire in the same frames.

A Firing holds iID, iSteps and fDt. RecordFiring stores those three values in the shared list, and RecordingRun::OnTimer stores the same three in m_kOnTimer. The schedule of a slot is a statement about frames, though, and neither list says in which frame an entry was made. A test that wants to know this has to look at the size of the list after each Tick, and that has to be done in OnFrame when Run drives the frames by itself.

The gap shows most clearly in the test that quits from the message pump. It checks that Firings() has three entries, and the comment beside that check says that the slots ran in the quitting frame too. The test also expects four frames, namely the separate Tick and the three frames of Run. Suppose that the slot fired in frames 1, 2 and 3 and was skipped in frame 4, where the pump asks to quit. The list would still have three entries, so the present check would pass although the comment beside it would be false.

The test that quits in a timer callback has a similar hole. It expects six firings and looks at the slot ids of the last two. Take a faulty run in which slot 0 fires in frames 2, 3 and 4, while slot 1 misses frame 2 and fires twice in frame 3 and once in frame 4. The recorded ids could then be 0, 0, 1, 1, 0, 1. The size is six, entry 4 belongs to slot 0 and entry 5 belongs to slot 1, so those checks accept it. With frame numbers, slot 1 yields 3, 3, 4 where 2, 3, 4 is expected, and the test fails with both sequences printed.

The rate test counts 40 firings for the 20 Hz slot and checks the measured rates within 0.5. A count and a rate with that tolerance cannot tell whether a firing came one tick late. If the first one came in frame 5 instead of frame 4 and the rest stayed in place, the count would still be 40. A list that has to start 4, 7, 10 rejects this at its first element.

The fix is to give Firing a fourth member, iFrame, and to fill it wherever a firing is recorded. RecordingRun already counts frames in m_iFrames, but it raises the counter only after the base Tick returns, so that OnFrame sees the number of the frame just finished. While the slots are firing, the counter is therefore still one behind. The running frame is m_iFrames + 1, and this is the number to record if it is to agree with what OnFrame sees afterwards.

The difficulty is RecordFiring. It is a plain function whose signature is fixed by TUtRunTimerCallback, which passes a timer id, the steps and the dt, but no context pointer. It cannot ask a RecordingRun for its counter. The shared list is reached through a function for this very reason, so I follow the same approach and keep the running frame in g_iFrame. RecordingRun::Tick sets it just before it calls TUtRun::Tick, and both recorders read it. OnTimer could compute the number from m_iFrames, but one source for both lists is easier to trust.

I consider moving the increment of m_iFrames in front of the base Tick instead. That would make the counter right during the frame, and OnFrame would still see the same value. It would not help RecordFiring, however, which has no route to the member. It would also make the existing comment about the order of counting false. Leaving the counter alone is the smaller change.

Another way would be to compare list sizes in OnFrame after each frame. Every test would then need its own bookkeeping, and the quit tests would have to carry a second vector beside the one they already have. Storing the number with the firing keeps this in one place. A small helper, FramesOf, picks the frames of one slot out of a list, so a test can compare a whole vector in a single check. It takes the list as a parameter because Firings() and m_kOnTimer are separate.

The global needs some care about stale values. Each RecordingRun::Tick overwrites it before a slot can fire, so a later test never records the number of an earlier one. A plain TUtRun does not set it, so a firing recorded from one would carry an old number. The new checks therefore read frames only from a RecordingRun. Both places that build a Firing have to supply the new member, because an omitted one would silently become 0.

The expected numbers follow from how a slot starts. The first tick only starts its clocks, so frame 1 has no firing. In the rate test the clock then moves by a 60 Hz period plus a microsecond for each of 120 ticks, so the 60 Hz slot should fire in frames 2 to 121. The 20 Hz slot becomes due after three such ticks, which is frame 4, and then every third frame up to 121. That sequence has 40 entries, in agreement with the existing count. The extra microsecond per tick keeps each due tick just past its due time, and I expect float rounding over two seconds to stay well below that margin.

The OnTimer route deserves a case of its own, since a slot bound with a null callback reports somewhere else. The new test binds two 20 Hz slots, slot 0 with RecordFiring and slot 1 with nullptr, then runs a starting tick and nine more. Both should give frames 4, 7 and 10. The test also requires each list to have exactly three entries, so a firing that went to both callees would be caught.

In the two quit tests the expected frames are 2, 3 and 4 for each slot involved. TUtRun promises that a slot fires at most once a frame, so six firings from two slots in three frames leave no other distribution. The existing size and id checks stay, because they also cover the order of the two slots within the last frame. Only test code changes here, so the run loop itself behaves as before.

@@ -28,6 +28,8 @@
 {
     int iID, iSteps;
     float fDt;
+    // The frame of the RecordingRun in which the slot fired; its first frame is 1.
+    int iFrame;
 };
 
 // A function-local static, so free callback functions, which get no context, can reach the list.
@@ -37,9 +39,25 @@
     return s_kFirings;
 }
 
+// The frame that RecordingRun::Tick runs now, or ran last. Kept here because the free callback
+// functions cannot ask the run for it.
+int g_iFrame = 0;
+
 void RecordFiring(int iID, int iSteps, float fDt)
 {
-    Firings().push_back({iID, iSteps, fDt});
+    Firings().push_back({iID, iSteps, fDt, g_iFrame});
+}
+
+// The frames in which slot iID fired, in the order of the list.
+std::vector<int> FramesOf(const std::vector<Firing>& rkFirings, int iID)
+{
+    std::vector<int> kFrames;
+    for (const Firing& f : rkFirings)
+    {
+        if (f.iID == iID)
+            kFrames.push_back(f.iFrame);
+    }
+    return kFrames;
 }
 
 // Records the virtual firings and every frame; OnFrame runs after each frame.
@@ -48,7 +66,10 @@
 public:
     // Called for slots bound with a null callback; tests that pass nullptr read their firings
     // here.
-    void OnTimer(int iID, int iSteps, float fDt) override { m_kOnTimer.push_back({iID, iSteps, fDt}); }
+    void OnTimer(int iID, int iSteps, float fDt) override
+    {
+        m_kOnTimer.push_back({iID, iSteps, fDt, g_iFrame});
+    }
     void Tick(bool bPumpMessages) override
     {
         // Records times only when a frame clock exists, and before the base Tick. m_kStart then
@@ -58,6 +79,8 @@
             m_kStart.push_back(GetFrameClock()->Elapsed());
             m_kDue.push_back(GetFrameDueTime());
         }
+        // m_iFrames still counts the finished frames here, so the one about to run is the next.
+        g_iFrame = m_iFrames + 1;
         TUtRun::Tick(bPumpMessages);
         // Counted after the base Tick, so OnFrame sees the number of the frame just finished, e.g.
         // 30 for the thirtieth.
@@ -263,6 +286,36 @@
     // Two seconds of regular firing is enough to measure each rate within 0.5.
     EXPECT_NEAR(kRun.GetTimer(0)->GetMeasuredRate(), 60.0f, 0.5f);
     EXPECT_NEAR(kRun.GetTimer(1)->GetMeasuredRate(), 20.0f, 0.5f);
+
+    // Frame 1 only starts the slots. From then on the 60 Hz slot fires in each frame, and the 20 Hz
+    // slot in every third one, beginning with frame 4.
+    std::vector<int> kFastFrames, kSlowFrames;
+    for (int i = 2; i <= 121; ++i)
+        kFastFrames.push_back(i);
+    for (int i = 4; i <= 121; i += 3)
+        kSlowFrames.push_back(i);
+    EXPECT_EQ(FramesOf(Firings(), 0), kFastFrames);
+    EXPECT_EQ(FramesOf(Firings(), 1), kSlowFrames);
+}
+
+TEST_F(RunTest, CallbackAndOnTimerSlotsFireInTheSameFrames)
+{
+    RecordingRun kRun;
+    // Two slots of one rate: slot 0 calls the callback, slot 1 calls OnTimer.
+    ASSERT_EQ(kRun.AddTimer(20.0f, &RecordFiring, 3, true), 0);
+    ASSERT_EQ(kRun.AddTimer(20.0f, nullptr, 3, true), 1);
+    kRun.Tick(false);
+    for (int i = 0; i < 9; ++i)
+    {
+        Advance(kPeriod + 1e-6);
+        kRun.Tick(false);
+    }
+    const std::vector<int> kFrames{4, 7, 10};
+    EXPECT_EQ(FramesOf(Firings(), 0), kFrames);
+    EXPECT_EQ(FramesOf(kRun.m_kOnTimer, 1), kFrames);
+    // Neither list holds a firing of the other slot.
+    EXPECT_EQ(Firings().size(), 3u);
+    EXPECT_EQ(kRun.m_kOnTimer.size(), 3u);
 }
 
 TEST_F(RunTest, RateOfZeroNeverFires)
@@ -474,6 +527,10 @@
     ASSERT_EQ(Firings().size(), 6u);
     EXPECT_EQ(Firings()[4].iID, 0);
     EXPECT_EQ(Firings()[5].iID, 1);
+    // Each slot fired once in each of the frames 2 to 4, the quitting frame included.
+    const std::vector<int> kFrames{2, 3, 4};
+    EXPECT_EQ(FramesOf(Firings(), 0), kFrames);
+    EXPECT_EQ(FramesOf(Firings(), 1), kFrames);
     // Cleared so no later test reaches this run through the callback.
     g_pQuitRun = nullptr;
 }
@@ -503,6 +560,8 @@
     EXPECT_EQ(g_iPumps, 3);
     EXPECT_EQ(kRun.m_iFrames, 4);    // the Tick above and three frames
     EXPECT_EQ(Firings().size(), 3u); // the slots ran in the quitting frame too
+    // Frame 1 is the Tick above, which only starts the slot; the pump sets quit in frame 4.
+    EXPECT_EQ(FramesOf(Firings(), 0), (std::vector<int>{2, 3, 4}));
     EXPECT_TRUE(kRun.GetQuit());
 }
 
